A pet playing tug with the hand waits for the toy with no time limit. If the user holds the toy within walking reach but not near the mouth, the pet stares at it with the same mean eyes until the user acts. Give the wait an end that depends on the pet's patience, between 20 and 60 seconds. Let its eyes show that it is tiring. Taking the toy away from a pet that has waited for at least a second should use up extra patience, and a walk after the toy should end the same way. A tug restores the patience.

The tug with the hand has two states before the actual tugging: step 0 walks to the toy, and step 1 watches it. In the run phase of step 1 the plan leaves the watch in three ways: the cursor no longer holds the toy, the toy is out of walking reach, or it is nearer to the mouth than kTugReach. A toy that is held, within walking reach and not that near matches none of them. When the watch succeeds, step 1 simply starts again, so nothing in the plan ends the wait.

The eyes have the same problem. Every entry of step 1 calls EyesMean, so the first second of the wait and the fifth minute look alike. A user who teases the pet gets no sign that it minds, and no sign that the game could end.

The length of the wait should belong to the pet. CharacterSprite already offers MapTraitToRange and a patience trait, so I map that trait onto 20 to 60 seconds. A fixed limit would be simpler, but it would make every pet equally tolerant when the personality already holds the right number. A character without a personality reads 50 for a trait, which gives 40 seconds.

Time has to be measured across repeats of the step. The stepSeconds field probably starts afresh on each entry, so it would never add up over several watches. The thrower in the toss has the same difficulty and uses WaitClockOf for it, as the comment there says. I use that clock for the tug as well, starting it in Start and noting it on each Step. Its two variables are free in this plan as far as I know. That the clock starts over when the plan moves to another step is something I infer from the thrower's use, and it still has to be checked in the stepframes header.

A clock for one watch is not enough, because the user can pull the toy away and offer it again. The pet then goes back to step 0, and the next watch would start with full patience. I therefore keep a count of seconds already spent in the token. When the toy leaves reach during a watch, the seconds of that watch are added to the count, plus 5 more for the teasing, and the clock is started again.

The extra 5 seconds apply only when the watch lasted at least one whole second. A hand that is still moving can be in reach for a few frames and then out again, and the plan would bounce between steps 0 and 1. Without this condition each bounce would cost 5 seconds, and a pet could lose its patience just by following a moving hand.

The token has no slot reserved for these values, and I do not want to rely on an index beyond those already used. CatchAngle uses values[2] and belongs to the toss. RetriesOf uses values[1], which in the tug serves the turn to the side before another dog is invited. The game with the hand uses neither, so the spent seconds and the current look can go there. A comment has to say this, because the sharing is safe only while the two games stay separate.

The look follows the share of patience used: mean eyes in the first third, sad eyes from one third, tired eyes from two thirds, and normal eyes when the pet gives up. I check it in the run phase too, not only on entry, because I do not know how long one watch lasts. The last look is remembered, so within the run phase the eyelids are aimed again only when it changes.

On entry, the look is stored in the token before WaitAndWatchSprite3 is called, and the eyes are set afterwards, where EyesMean stands today. A behaviour command may report at once and move the goal on, so writing to the token after it could touch another plan's values. Setting the eyes after it carries the same risk as the present call.

The order of the tests in step 1 matters. The check that the cursor holds the toy stays first, then the reach, then the distance to the mouth, and only then the patience. A toy that comes near the mouth in the very update in which the time runs out is therefore still tugged.

The walk needs the limit as well. Its run phase ends only where the toy is within reach, so a user who keeps leading the toy away could keep the pet walking. I compare the spent seconds plus the seconds of the present walk with the same limit. A walk that arrives does not add its time to the count, since walking across the room to a toy is not teasing. The comment above that case says "for good", and that has to change.

Take a pet with patience 50, so a limit of 40 seconds, and a toy held still beyond kTugReach. Under the present lines it is still watching with mean eyes at second 40 and at any later time. Under the new lines its eyes turn sad at second 14, because 3 times 14 exceeds 40, and tired at second 27, because 81 exceeds 80. At second 40 the plan fails with normal eyes. Now let the hand take the toy away after 10, 10 and 5 seconds of watching. The present lines start a new walk each time. The new lines count 15, then 30, then 40, and at the third time the pet gives up instead of following.

Giving up uses Fail, the same end as when the toy is let go, so the goal gets an outcome that it already has to handle. Whether the goal then offers the same tug again at once depends on its own code and should be checked. When the tug starts, the spent seconds go back to zero. The resume point there is step 0, so a pet that returns to the game after an interrupted tug is not tired from the wait before it.

Tests should pin down both ends of the range: a trait of 0 gives up at 20 seconds and a trait of 100 at 60. They should also cover the toy taken away after less than a second, which costs nothing, and after several seconds, which costs 5 more. One test should bring the toy to the mouth late in the wait and expect the tug. The invitation to another dog keeps its own limit in kMostWaits, and its steps do not read the new values.

@@ -37,7 +37,11 @@
 // The tug flag was seen set since the invitation.
 bool& TugSeen(PlanToken& token) { return token.flags[0]; }
 int& CatchAngle(PlanToken& token) { return token.values[2]; }
-// The thrower's watch repeats its one step: timed in frames.
+// The tug with the hand neither turns to a side nor catches, so it keeps two numbers of its own in those slots: the
+// seconds of patience used up before the present watch, and the look the pet wears.
+int& PatienceSpent(PlanToken& token) { return token.values[2]; }
+int& ShownLook(PlanToken& token) { return token.values[1]; }
+// The thrower's watch and the watch of the toy in the hand each repeat their one step: timed in frames.
 stepframes::Clock WaitClockOf(PlanToken& token) { return {token.variables[0], token.variables[1]}; }
 
 // The toss point each pet keeps for the throw.
@@ -63,11 +67,72 @@
 
 // ---- Tug ----
 
+namespace {
+
+// How long a pet puts up with waiting for the toy in the hand: the least patient one and the most patient one.
+constexpr int kLeastPatienceSeconds = 20;
+constexpr int kMostPatienceSeconds = 60;
+// What it costs on top when the hand takes the toy away from a pet that had settled to wait for it.
+constexpr int kTakenAwaySeconds = 5;
+
+// The looks of a pet kept waiting by the hand, in the order it goes through them.
+enum class WaitingLook : int { Keen = 0, Pleading, Weary, GivenUp };
+
+int PatienceOf(const PetSprite& pet)
+{
+    return pet.MapTraitToRange(eTraitPatience, kLeastPatienceSeconds, kMostPatienceSeconds);
+}
+
+int SecondsOnClock(PlanToken& token)
+{
+    return static_cast<int>(stepframes::Seconds(WaitClockOf(token)));
+}
+
+// One look for each third of the patience, counting the earlier watches and the present step.
+WaitingLook LookFor(const PetSprite& pet, PlanToken& token)
+{
+    const int spent = PatienceSpent(token) + SecondsOnClock(token);
+    const int patience = PatienceOf(pet);
+    if (spent >= patience) return WaitingLook::GivenUp;
+    if (3 * spent >= 2 * patience) return WaitingLook::Weary;
+    if (3 * spent >= patience) return WaitingLook::Pleading;
+    return WaitingLook::Keen;
+}
+
+void WearLook(PetSprite& pet, WaitingLook look)
+{
+    switch (look) {
+    case WaitingLook::Keen: pet.EyesMean(); break;
+    case WaitingLook::Pleading: pet.EyesSad(); break;
+    case WaitingLook::Weary: pet.EyesTired(); break;
+    case WaitingLook::GivenUp: pet.EyesNormal(); break;
+    }
+}
+
+// The toy left the pet's reach: the watch that ends here counts against the patience. A hand that only passed by
+// (less than a second in reach) costs nothing.
+void CountTakenAway(PlanToken& token)
+{
+    const int watched = SecondsOnClock(token);
+    if (watched > 0) PatienceSpent(token) += watched + kTakenAwaySeconds;
+    stepframes::Start(WaitClockOf(token));
+}
+
+void GiveUpOnHand(PetSprite& pet)
+{
+    WearLook(pet, WaitingLook::GivenUp);
+    SteppedPlan::Fail(pet);
+}
+
+} // namespace
+
 void PlanTugOnSprite::Start(PetSprite& pet, PlanToken& token)
 {
     WaitsOf(token) = 0;
     RetriesOf(token) = 0;
     TugSeen(token) = false;
+    PatienceSpent(token) = 0;
+    stepframes::Start(WaitClockOf(token));
     if (pet.IsThisAPet(token.target2.get())) GoToStep(pet, token, 11);
 }
 
@@ -84,8 +149,10 @@
         Fail(pet);
         return;
     }
+    stepframes::Note(WaitClockOf(token), token);
     switch (token.stepIndex) {
-    // With the hand: walk up to the toy it holds and wait until it is close to the mouth.
+    // With the hand: walk up to the toy it holds and wait until it is close to the mouth, or until the pet's
+    // patience is gone.
     case Enter(0): {
         pet.ResetLocomoteVariables0();
         auto& walk = pet.Perception().locomotion;
@@ -97,22 +164,41 @@
         break;
     }
     // A free walk tests its arrival on its first frame only; after that the plan ends it where the toy is within
-    // reach, or the pet walks past the hand and circles it, or stands by it facing away, for good.
+    // reach, or the pet walks past the hand and circles it, or stands by it facing away, until its patience is
+    // gone. A hand that leads the toy away all the time loses the pet in the same way.
     case At(0, eStepRun):
         if (WithinWalkReach(pet, toy)) GoToStep(pet, token, 1);
-        break;
-    case Enter(1):
+        else if (LookFor(pet, token) == WaitingLook::GivenUp) GiveUpOnHand(pet);
+        break;
+    case Enter(1): {
+        // The token is written before the watch starts: a watch that reports at once may move the goal on.
+        const WaitingLook look = LookFor(pet, token);
+        ShownLook(token) = static_cast<int>(look);
         pet.WaitAndWatchSprite3(toy, UAction(222), false);
-        pet.EyesMean();
-        break;
+        WearLook(pet, look);
+        break;
+    }
     case At(1, eStepRun):
-        if (!pet.IsSpriteBeingHeldByCursor1(toy)) Fail(pet);
-        else if (!WithinWalkReach(pet, toy)) GoToStep(pet, token, 0);
-        else if (tug::ToyDistanceFromMouth(toy, pet) < kTugReach) GoToStep(pet, token, 2);
+        if (!pet.IsSpriteBeingHeldByCursor1(toy)) {
+            Fail(pet);
+        } else if (!WithinWalkReach(pet, toy)) {
+            CountTakenAway(token);
+            if (PatienceSpent(token) >= PatienceOf(pet)) GiveUpOnHand(pet);
+            else GoToStep(pet, token, 0);
+        } else if (tug::ToyDistanceFromMouth(toy, pet) < kTugReach) {
+            GoToStep(pet, token, 2);
+        } else if (const WaitingLook look = LookFor(pet, token); look == WaitingLook::GivenUp) {
+            GiveUpOnHand(pet);
+        } else if (static_cast<int>(look) != ShownLook(token)) {
+            ShownLook(token) = static_cast<int>(look);
+            WearLook(pet, look);
+        }
         break;
     case At(1, eStepSuccess): GoToStep(pet, token, 1); break;
     case Enter(2):
         token.goToStep = Enter(0);
+        // The tug makes up for the waiting: a pet that comes back to the game starts with all its patience.
+        PatienceSpent(token) = 0;
         pet.UserTugSprite1(toy);
         break;
     case Enter(3): CloseWithReward(pet); break;
